Once a stored region answer passes half of its life, a lookup tries to renew it and waits for the query. If the region-query hosts are down, the lookup still gets the old answer, but the answer stays due for renewal. The next lookup then waits for another failing query, and so on until the answer expires. An outage of the query hosts thus slows uploads and bucket requests whose hosts are already known.

After a failed renewal, lookups should get the live answer at once for a while before the next attempt. The wait should grow with repeated failures, yet still leave time to renew before expiry.

A stored answer carries two times, `renewAt` and `expiresAt`. For a lookup that asks for early renewal, `renewAt` is set to the arrival time plus half the ttl, and `expiresAt` to the arrival time plus the whole ttl. While the answer is live and `renewAt` has not been reached, `get` returns it directly. After `renewAt`, a caller gets it directly only if another caller already has a query in flight for the same key. Otherwise that caller runs the query itself and waits for it.

The weak point is the branch for a failed renewal. It replaces the error with `*fallback`, which is right for the caller, but it leaves the stored entry as it was. `renewAt` still lies in the past, and the flight is erased a few lines later. The next caller therefore finds a live answer that is due and has no query in flight, so it starts another query and waits for that one too.

With one thread doing lookups in sequence, every lookup in the second half of the answer's life pays for a full failing query. Each of these queries probably tries several hosts, and a host that times out is slow to fail. Upload targets and bucket requests go through `findServiceEndpoints`, so they carry this delay although the answer they finally use was in the store from the start.

The remedy is to move `renewAt` forward when a renewal fails. The existing condition in `get` already compares the current time with `renewAt`, so a later value is enough to make the following lookups return at once. A separate "do not retry before" field would need a second comparison in the same place and could drift out of step with the first. I only need one new field, `failedRenewals`, to know how long the next pause should be.

Renewing on a background thread would also spare the caller the wait, but it is a much larger step. The query runs with the caller's stop token, and a detached query would need an owner, a stop of its own and an orderly end at process exit. It would also keep hammering hosts that are down unless it had a pause as well. The pause is the part that is missing in either design.

For the length, I start at 5 seconds and double it with each further failure in a row, up to 300 seconds. A short hiccup then costs only a few seconds of delay before the next attempt, while a long outage settles at one attempt per five minutes. A fixed pause would have to be a poor compromise between those two cases.

A pause in absolute seconds alone is wrong for short ttls, because it could swallow the whole remaining life and turn a recoverable situation into an expired answer. I therefore limit each pause to a quarter of the life that is left. The attempts move closer together as expiry approaches, which is when a renewal matters most. The limit also keeps `renewAt` no later than `expiresAt`, as the comment on the struct promises.

Take an answer with a ttl of 3600 that arrives at second 0, so it is due at 1800, and suppose a renewal fails at 1810. Today `renewAt` stays at 1800, and a lookup at 1811 starts the next query. With the pause, 1790 seconds are left and a quarter of that is 447.5, so the 5 seconds apply and `renewAt` becomes 1815. The lookup at 1811 gets the old answer at once. If the attempt starting at 1815 fails at 1825, the pause is 10 seconds and the next attempt is due at 1835.

With a ttl of 40, the answer is due at 20. If the renewal fails at 22, there are 18 seconds left and the quarter is 4.5, which is shorter than 5, so the next attempt is due at 26.5. If that one fails at 28.5, 11.5 seconds are left, and the pause is 2.875 seconds instead of the 10 that doubling would give. The answer still has several chances to be renewed before it expires at 40.

Some states need care. `clear()` may empty the store while a query is running, so the entry has to be looked up again after the query and may be absent, in which case there is nothing to postpone. A query may also outlast the answer. The remaining life is then zero or negative, and I leave the times alone, since the next caller has to ask anyway. A canceled renewal says nothing about the query hosts, so it keeps its present path outside this branch and causes no pause.

A successful renewal with a positive ttl stores a fresh `Stored`, so the failure count returns to zero by itself. Failures without a live answer keep their behaviour: they go to the waiters, are not stored, and the next call asks again. The rsf lookup probably never reaches the new code, because without early renewal `renewAt` equals `expiresAt` and there is no renewal phase. Several comments describe renewal, and they should mention the pause so that they stay accurate.

A test should store an answer with a short ttl, wait past half of it, make the query hosts fail, and do two lookups in quick succession. Both must return the old hosts, and the second must cause no further query. After the pause, another lookup must query again and pick up new hosts if the service has recovered. With a ttl of 8 seconds the first pause is about one second, which is practical with the real clock. A canceled renewal followed at once by a normal lookup should still send a query, and a lookup after expiry with failing hosts should still return the error.

@@ -4,7 +4,9 @@
  * answer or run the query, and turns the parsed answer into base URLs with a scheme. Form 4 lists
  * hosts per service and form 2 yields one rsf host; the form is part of the key, so the two never
  * mix. The store and the list of query hosts are shared state, each behind its own mutex. Threads
- * that miss on the same key wait for one query instead of each sending their own.
+ * that miss on the same key wait for one query instead of each sending their own. When the renewal
+ * of a live answer fails, the next attempt is put off, so that an outage of the query hosts does
+ * not slow down every lookup of a bucket whose hosts are known.
  */
 #include "kodo/endpoints.hpp"
 
@@ -79,18 +81,46 @@
   Result<AnswerPtr> result = std::unexpected(Error::local(""));
 };
 
+// A failed renewal is tried again after a pause. The pause doubles with each further failure in a
+// row: 5, 10, 20 seconds and so on, up to 5 minutes.
+constexpr std::chrono::seconds kFirstRenewPause{5};
+constexpr std::chrono::seconds kLongestRenewPause{300};
+// No pause takes more than one part in this many of the life that is left, so an answer with a
+// short ttl still gets several attempts before it expires.
+constexpr int kRenewPauseShare = 4;
+
 struct Stored {
   AnswerPtr answer;
   // Not later than expiresAt. Between the two the answer is still handed out while one caller
-  // renews it.
+  // renews it. A failed renewal moves it on, see postponeRenewal().
   Clock::time_point renewAt;
   Clock::time_point expiresAt;
+  int failedRenewals = 0;  // in a row, since this answer arrived
 };
+
+// The pause after a failed renewal when `earlierFailures` came before it and the answer lives for
+// another `left`. With 1800 seconds left the first pause is 5 seconds; with 12 left it is 3.
+Clock::duration renewPause(int earlierFailures, Clock::duration left) {
+  Clock::duration pause = kFirstRenewPause;
+  for (int i = 0; i < earlierFailures && pause < kLongestRenewPause; ++i) pause *= 2;
+  pause = std::min<Clock::duration>(pause, kLongestRenewPause);
+  return std::min<Clock::duration>(pause, left / kRenewPauseShare);
+}
+
+// Called under the store's mutex after a renewal of `stored` failed at `now`.
+void postponeRenewal(Stored& stored, Clock::time_point now) {
+  // The query outlasted the answer: the next caller has to ask anyway.
+  if (now >= stored.expiresAt) return;
+  stored.renewAt = now + renewPause(stored.failedRenewals, stored.expiresAt - now);
+  ++stored.failedRenewals;
+}
 
 class RegionStore {
  public:
   // Answers a stored answer of `key` while it lives; otherwise (or once it is due for renewal)
   // runs `query`, and only once for all callers that need the same key at the same moment.
+  // A renewal that fails gives the old answer, and the next one starts only after a pause; until
+  // then callers get the old answer without waiting.
   template <typename Query>
   Result<AnswerPtr> get(const std::string& key, bool renewAfterHalf, std::stop_token stop,
                         Query&& query) {
@@ -101,7 +131,8 @@
       auto flying = flights_.find(key);
       bool live = stored != answers_.end() && now < stored->second.expiresAt;
       // During a renewal the other callers get the old answer at once; only the one that started
-      // the renewal waits for it.
+      // the renewal waits for it. In the pause after a failed renewal renewAt lies ahead again, so
+      // nobody waits.
       if (live && (now < stored->second.renewAt || flying != flights_.end()))
         return stored->second.answer;
 
@@ -135,10 +166,15 @@
         if (ttl.count() > 0)
           answers_[key] = Stored{*result, renewAfterHalf ? at + ttl / 2 : at + ttl, at + ttl};
       } else if (fallback && !result.error().isCanceled()) {
-        // renewal failed, but the old answer has not expired yet
+        // The renewal failed, but the old answer was still alive when it began. The entry is looked
+        // up again because clear() may have dropped it during the query. A canceled renewal does
+        // not come here: it says nothing about the query hosts, so the next caller may try at once.
+        auto kept = answers_.find(key);
+        if (kept != answers_.end()) postponeRenewal(kept->second, Clock::now());
         result = *fallback;
       }
-      // Failures are passed to the waiters too but not stored, so the next call asks again.
+      // Failures without an old answer are passed to the waiters too but not stored, so the next
+      // call asks again.
       flight->result = result;
       flight->done = true;
       flights_.erase(key);
@@ -147,7 +183,8 @@
     }
   }
 
-  // A query already running is not touched; its answer is still stored when it arrives.
+  // A query already running is not touched; its answer is still stored when it arrives. Pauses
+  // after failed renewals are forgotten together with the answers.
   void clear() {
     std::lock_guard lock(mu_);
     answers_.clear();
@@ -306,7 +343,8 @@
 }
 
 // The stored answer covers all services of the bucket, so asking for a second service needs no new
-// query while it lives.
+// query in the first half of its life. After that one caller renews it; while the query hosts fail,
+// the attempts are spaced out and the lookups between them use the stored answer.
 Result<Endpoints> findServiceEndpoints(const RegionQuery& q, Service service, std::stop_token stop) {
   auto answer = regionStore().get(storeKey("v4", q), true, stop, [&]() -> Result<AnswerPtr> {
     HttpRequest request;
